The timed form of `Async::WhenAny` always puts a timer into the main loop, even when one of the tasks has already completed and the answer is known. That timer is then cancelled and stays among the pending waits until its next poll. A race that is decided at the call should add no wait, so that `TaskScheduler::PendingWaitCount()` does not grow for it. Results must stay as they are: the winner's index, its failure or cancellation, -1 on timeout, and -1 for an empty list. Waits from `Async::Delay` must keep their timing.

The timed `WhenAny` treats its timeout as one more competitor. It collects the tasks' states, appends the state of a `Delay`, runs `detail::WhenAnyOf<void>` over the extended list, and translates the timer's index into -1. The translation needs a second `TaskState<int>`, and stopping the timer needs a `CancellationTokenSource` shared with the continuation. So each timed race has two result states, one cancellation source and one delay.

The order of these steps causes the problem. The `Delay` is created before `WhenAnyOf` looks at any member, so the timer is scheduled before the function can know whether a race exists at all. If a task is already complete, `anyState->Then` runs its callback at once and the callback cancels the source. But the contract in `Async.h` says that a cancelled token ends a wait at its next poll, so the wait remains in the loop until then.

Take a default `Task<>` and a task that never completes, with a timeout of 5000 ms. Today the list grows to three states and `timerIndex` is 2. `WhenAnyOf` sees the null state at index 0 and succeeds with 0, the continuation cancels the timer, and the caller receives a completed task holding 0. The answer is right, yet a five-second delay has been added to the main loop only to be cancelled there. With the new order the race completes with 0 first and is returned immediately, and nothing is scheduled.

The smallest remedy would be to scan the tasks for a completed one before creating the `Delay`. That would duplicate knowledge that `WhenAnyOf` already has, namely that a null state counts as success and that the first completed member decides. It would also leave the index translation, the second state and the raw `anyState` pointer in place. I prefer to let `WhenAnyOf` run over the real members first and then ask its task whether it is completed.

Once the race exists before the timer, the timer no longer has to be a member. `WhenAnyOf` ignores every member that completes after its result has, because its `decide` lambda returns early when `result.IsCompleted()`. So a timeout can simply call `TrySucceed(-1)` on the race's own state. Whichever side comes first wins, and the later call changes nothing, since a `TaskStateBase` completes only once. The index mapping disappears, and failures and cancellations reach the caller without being copied from one result state to another.

The timer still has to leave the loop early when a task wins. A cancellation source would do that, but it would again need a continuation on the race that calls `Cancel`. A node that holds the race's state and checks `IsCompleted()` at each poll says the same thing directly. I call it `TimeoutNode`. It ends either when the race is decided or when its time is up, and it passes an empty token to `WaitNode`, because nothing outside the race should stop it.

That node must count time exactly as `DelayNode` does, including the rule that the starting frame does not count and the clamping of negative values. Copying the arithmetic would invite the two to drift apart, so I move it into a small `DelayClock` class whose `Advance` has the body that `Poll` has now. `DelayNode` then owns a clock and forwards its poll to it. The clock reads `Time::frameCount()` in its constructor, which runs while the node is constructed, so the starting frame is the same as today.

I considered having `TimeoutNode` complete the race inside its own `Poll`. That would resume the race's awaiters while the scheduler is still in the middle of polling the node. Today they resume from the completion of the timer's task, which is probably a point where the scheduler expects foreign code to run. I therefore keep that path: the race is completed from a `Then` continuation on the task that `Schedule` returns.

That continuation also runs when the node ends because a task has won. In that case `TrySucceed(-1)` finds the race completed, returns false and leaves the result alone. The node does not need to tell its two endings apart, and the continuation needs no condition. I want a comment there, because an unconditional -1 looks wrong at first sight.

The timeout case should come out in the same frame as before. Take one pending task with a timeout of 100 ms, made in frame 10 and polled once a frame at 0.04 s. Today the delay ends in frame 13, `WhenAnyOf` reports index 1, this equals `timerIndex`, and the result becomes -1. With the new node the clock reaches 0.12 s in frame 13 as well, the node's task succeeds, and the continuation stores -1 directly.

The empty list needs separate care. Today the timer is the only member, so `WhenAnyOf` never sees an empty list from this overload. If I passed `tasks` on unchanged, it would fail with `std::invalid_argument`, which is right for the untimed form but not for this one. So an empty list gets a fresh pending `TaskState<int>` instead, which only the timer can complete. The result remains -1 once the time has passed.

Ownership becomes simpler too. The present code warns about a cycle, because the continuation stored in `anyState` must not own that state. In the new arrangement the node and the continuation on the timer's task both own the race, while the race owns neither of them. Each pending member also holds the race through the continuation that `WhenAnyOf` adds. No cycle arises, the raw pointer can go, and the include of `CancellationTokenSource.h` has no further use in this function. `Delay` takes a `CancellationToken`, which `Async.h` already brings in.

The signatures stay as they are, so a call such as `Async::WhenAny({never.GetTask()}, 200)` compiles as before and still yields -1. The difference a caller can notice is in the scheduler's bookkeeping: a race decided at the call adds no pending wait. For a race decided later, the timer still leaves at its next poll, as a cancelled delay does now. The opening comment of the file should also mention that the timeout's node watches a race instead of taking a token.

A test should first pin the new behaviour: record `PendingWaitCount()`, call the timed `WhenAny` with a completed task among pending ones, and expect the winner's index with the count unchanged. The same check is worthwhile for a task that has already failed, where the error must carry through. Beside these I would keep a timeout ending in -1, an empty list staying pending until its time and then giving -1, and a late completion after the timeout that leaves -1 in place. A race won early should also leave no wait behind after the next `Update` phase.

@@ -2,15 +2,15 @@
  * Builds the main loop's waits and the non-template task combinators. Each wait is a small node
  * given to TaskScheduler with the phase it belongs to, and the wait is over when the node's Poll
  * returns true. The nodes do not look at the cancellation token themselves; they pass it to their
- * WaitNode base. The combinators work on the tasks' shared states, where a null state stands for a
- * task that has already succeeded.
+ * WaitNode base. The node behind a timed WhenAny takes no token: it watches the race that it
+ * limits. The combinators work on the tasks' shared states, where a null state stands for a task
+ * that has already succeeded.
  */
 #include "platform/tasks/Async.h"
 
 #include <algorithm>
 
 #include "platform/engine/Time.h"
-#include "platform/tasks/CancellationTokenSource.h"
 #include "platform/tasks/TaskScheduler.h"
 
 namespace sv {
@@ -21,16 +21,16 @@
 
 // Adds up the time step of each poll after its starting frame. A 100 ms delay made in frame 10,
 // polled once a frame at 0.04 s, reaches 0.04, 0.08 and 0.12, so it ends in frame 13. Negative
-// delays are clamped to zero.
-class DelayNode final : public WaitNode {
+// delays are clamped to zero. Each node that ends after a set time owns one of these clocks.
+class DelayClock {
 public:
-    DelayNode(int milliseconds, bool ignoreTimeScale, CancellationToken token)
-        : WaitNode(std::move(token)),
-          seconds_(std::max(milliseconds, 0) / 1000.0),
+    DelayClock(int milliseconds, bool ignoreTimeScale)
+        : seconds_(std::max(milliseconds, 0) / 1000.0),
           ignoreTimeScale_(ignoreTimeScale),
           startFrame_(Time::frameCount()) {}
 
-    bool Poll(FramePhase phase) override {
+    // Called once per poll; true once the delay has passed.
+    bool Advance(FramePhase phase) {
         // The frame it was made in does not count.
         if (Time::frameCount() == startFrame_) {
             return false;
@@ -54,6 +54,33 @@
     bool ignoreTimeScale_;
     std::int64_t startFrame_;
     double elapsed_ = 0.0;
+};
+
+class DelayNode final : public WaitNode {
+public:
+    DelayNode(int milliseconds, bool ignoreTimeScale, CancellationToken token)
+        : WaitNode(std::move(token)), clock_(milliseconds, ignoreTimeScale) {}
+    bool Poll(FramePhase phase) override { return clock_.Advance(phase); }
+
+private:
+    DelayClock clock_;
+};
+
+// The timer of a timed WhenAny. It ends when its time is up, or at its first poll after the race
+// has been decided, so it does not stay in the loop for the rest of the timeout.
+class TimeoutNode final : public WaitNode {
+public:
+    TimeoutNode(int milliseconds, bool ignoreTimeScale, std::shared_ptr<TaskStateBase> race)
+        : WaitNode(CancellationToken::None()),
+          race_(std::move(race)),
+          clock_(milliseconds, ignoreTimeScale) {}
+    bool Poll(FramePhase phase) override {
+        return race_->IsCompleted() || clock_.Advance(phase);
+    }
+
+private:
+    std::shared_ptr<TaskStateBase> race_;
+    DelayClock clock_;
 };
 
 class NextFrameNode final : public WaitNode {
@@ -142,37 +169,25 @@
     return detail::WhenAnyOf<void>(detail::StatesOf(tasks));
 }
 
-// Races the tasks against a timer added as the last member. With three tasks the timer has index
-// 3, which is reported as -1. An empty list is therefore no error here: the timer is the only
-// member, and the result is -1 when it ends.
+// Races the tasks against a timer that is not itself a member. If the time is up first, the timer
+// completes the race's own state with -1, and a task that completes later finds the race decided.
+// An empty list is no error here: only the timer can end that race, so the result is -1.
 Task<int> Async::WhenAny(const std::vector<Task<>>& tasks, int timeoutMilliseconds,
                          bool ignoreTimeScale) {
-    auto states = detail::StatesOf(tasks);
-    // The timer stops as soon as anything completes, so it does not linger in the loop.
-    auto stopTimer = std::make_shared<CancellationTokenSource>();
-    states.push_back(
-        Delay(timeoutMilliseconds, ignoreTimeScale, FramePhase::Update, stopTimer->Token())
-            .state());
-    const int timerIndex = static_cast<int>(tasks.size());
-    auto any = detail::WhenAnyOf<void>(states).state();
-    auto result = std::make_shared<TaskState<int>>();
-    // A raw pointer, because a continuation stored in the state that also owned that state would
-    // form a cycle and never be freed.
-    TaskState<int>* anyState = any.get();
-    anyState->Then([result, anyState, stopTimer, timerIndex] {
-        // The race is already decided here, so the timer ending as cancelled cannot change the
-        // result. The captured source stays alive until this call.
-        stopTimer->Cancel();
-        if (anyState->status() == TaskStatus::Faulted) {
-            result->TryFail(anyState->errors());
-        } else if (anyState->status() == TaskStatus::Canceled) {
-            result->TryCancel();
-        } else {
-            const int index = anyState->Get();
-            result->TrySucceed(index == timerIndex ? -1 : index);
-        }
-    });
-    return Task<int>(std::move(result));
+    // WhenAnyOf fails an empty list, so that race gets a pending state of its own.
+    Task<int> race = tasks.empty() ? Task<int>(std::make_shared<TaskState<int>>())
+                                   : detail::WhenAnyOf<void>(detail::StatesOf(tasks));
+    // A task that was already complete has decided the race, so there is nothing to time.
+    if (race.IsCompleted()) {
+        return race;
+    }
+    Task<> timer = TaskScheduler::Schedule(
+        FramePhase::Update,
+        std::make_unique<TimeoutNode>(timeoutMilliseconds, ignoreTimeScale, race.state()));
+    // This also runs when the timer ends because a task has won. The race is completed by then,
+    // and a state completes only once, so the -1 changes nothing.
+    timer.state()->Then([state = race.state()] { state->TrySucceed(-1); });
+    return race;
 }
 
 }  // namespace sv
